When a chart is painted onto a canvas, a plain curve with a translucent pen comes out fully opaque, because the pen's alpha is lost. We want such a pen honoured on a canvas for short and long curves alike. The whole curve, including its marks and away tint, should fade evenly by the pen's alpha, so overlaid curves stay readable. Opaque pens and painting without a canvas keep their present result.

With a canvas and a plain curve, Paint returns straight into PaintPixels, which hands `curve.pen.color().rgb()` to `m_raster.Draw`. `rgb()` carries no usable alpha, and CCurveRaster documents its colour as an opaque word of the picture. A pen with alpha 128 therefore draws like one with alpha 255. A curve that is not plain and goes through QPainter does get its alpha blended, so the same pen can change its look when the user zooms and the number of visible steps changes.

The smallest remedy would be to keep translucent curves away from the raster and let QPainter stroke them directly. That restores the alpha, but a curve is made of several pieces: away stretches, bands, lines and marks. Where two of them overlap, each blends separately and the overlap gets darker. Teaching the raster about alpha would reach beyond this code and would not solve the overlaps between its output and the pieces from QPainter either. So I paint the curve with an opaque copy of the pen into a transparent layer and blend that layer in once. Paint can do this by calling itself with a null canvas, which already sends even a plain curve along the QPainter path.

Take a red pen with alpha 128 over white. Today a plain curve on a canvas gives (255, 0, 0) at a fully covered pixel; with the layer it gives about (255, 127, 127). Where two pieces overlap, separate blending would let only about a quarter of the white through, roughly (255, 63, 63), while the layer still gives (255, 127, 127). The away tint probably has a small fixed alpha of its own today; inside the layer it is scaled by the pen's alpha as well, which is what an evenly faded curve needs.

The layer has the size of `canvas->all` and the canvas ratio as its device pixel ratio, so it lies pixel for pixel over the image when drawn at the origin. Cropping it to the plot would save some memory, but then I would have to decide how far dots and line ends may reach past the plot. The clip of the outer painter still applies when the layer is drawn, and I multiply its opacity and restore it afterwards. The cost is one image per translucent curve plus the slower QPainter path for long ones. I accept that, because opaque pens fail the alpha check and go on as before. Without a canvas the check fails too, so a vector device does not receive a bitmap.

A test should paint a plain curve of many joined steps onto an RGB32 canvas with alpha 128 and check that a covered pixel is a mix with the background. It should also cover a short curve with a mark, a ratio of 2, and the painter's opacity after the call. An opaque pen should give the same image as before.

@@ -5,9 +5,12 @@
  * other curve is first built by CCurveGeometry: its away stretches and marks are painted with
  * QPainter, and its lines and bands go to QPainter or, for a long curve on a canvas, to the
  * raster.
+ * That is for opaque pens, as the raster knows no alpha. On a canvas, a curve with a translucent pen
+ * is painted opaque with QPainter into a layer of its own, which is then blended in once.
  */
 #include "vastra/charts/curve_painter.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -67,6 +70,27 @@
 }
 
 void CCurvePainter::Paint(QPainter& painter, const CPaintedCurve& curve, const CChartCanvas* canvas) {
+  const QColor colour = curve.pen.color();
+  if (canvas && colour.alpha() < 255) {
+    // Tint, bands, lines and marks overlap. Blended one by one they would be darker there, so they
+    // are painted opaque into a layer, and the alpha of the pen is applied to all of it together.
+    QColor solid = colour;
+    solid.setAlpha(255);
+    CPaintedCurve opaque = curve;
+    opaque.pen.setColor(solid);
+    // The layer has the pixels of the canvas, so that it is drawn without scaling.
+    QImage layer(canvas->all.right, canvas->all.bottom, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(canvas->ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    Paint(layerPainter, opaque, nullptr);
+    layerPainter.end();
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * colour.alphaF());
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.setOpacity(opacity);
+    return;
+  }
   const double width = curve.pen.widthF();
   // Without a canvas even a plain curve takes the path below.
   if (canvas && curve.isPlain) return PaintPixels(curve, *canvas);
@@ -125,6 +149,7 @@
   if (curve.pen.style() != Qt::SolidLine)
     for (const qreal dash : curve.pen.dashPattern())
       dashes.push_back(static_cast<float>(dash * curve.pen.widthF() * canvas.ratio));
+  // The pen is opaque here: Paint keeps translucent ones from the raster.
   m_raster.Draw(canvas.pixels, clip, StepsIn(scale.range, curve.steps), pixels,
                 curve.pen.widthF() * canvas.ratio, curve.pen.color().rgb(), dashes);
 }
